A numeric column is filled in the type that the file records, but a batch may carry its numbers in another type. Today they are simply cast: a fraction loses its decimals in an integer column, and a larger integer comes out as a different number, with no sign that anything happened. Imported data must not change silently. When a batch brings a number that the column's type cannot represent exactly, the column should come back as float64 with the numbers intact, including the rows that came earlier. Missing values stay missing, with or without a mask, and must not cause the switch themselves.

`NumberColumn<T>` allocates its array in the type that the variable is stored in, but `put` dispatches on `values.type`, the type of the batch. The comment there says that the two may differ and that `copy` converts. The declaration of `Column` says the same: its type need not be the one that the file records. So a mismatch is an expected input, and what `copy` does with it matters. For a type other than `T` it is a plain cast, and nothing checks whether the number survives.

Two inputs show the damage. An int8 column that receives a float64 batch of 3.0 and 2.5 ends up with 3 and 2. An int16 column that receives 70000 in an int32 batch stores 4464, which is 70000 minus 65536. Both look like ordinary data afterwards. With the change, the first column becomes float64 with 3.0 and 2.5, and the second holds 70000.0. A float64 batch of 3.0 and 4.0 still goes into the int8 column as 3 and 4, because int8 represents both exactly.

The class already has the right remedy. `widen` allocates a float64 array, copies the rows filled so far and makes later batches go there. At present `put` calls it when an integer column without a mask meets a validity bitmap. I want a second reason to call it: a number that `T` does not hold. Double is the right target because `with_type` only yields int8, int16, int32, float and double, and a double represents every value of the other four exactly.

Throwing an error would also prevent silent damage, but it would refuse a whole import over data that fits in a float64 array. Choosing double up front whenever a batch type differs from `T` would be simpler, but it would give up the compact stored type for batches whose numbers fit perfectly. Checking the values keeps today's dtype wherever it is adequate and leaves it only when it would lie.

The test for one number is a small template, `holds`. It converts the value to double and compares it with the limits of the target type before it casts. The order matters, because casting a floating value beyond the range of the target type is undefined behaviour. Inside the limits it casts, converts back and compares, which catches fractions as well as integers that float cannot represent. For example, 16777217 in an int32 batch becomes 16777216 as a float, so a float32 column widens. NaN and infinity are handled first: a floating target takes them, an integer target does not.

Missing rows need care. The value of a missing row means nothing, so `all_fit` asks `is_valid` before it looks at a number. Otherwise a masked int8 column with float64 batches could widen merely because a missing row happens to contain NaN. A column that has a mask and only suitable numbers must keep its integer type, since that is the point of the mask.

Widening a masked column is new, because the present call requires `!masked_`, and it has one consequence. Rows that are already masked in an integer array hold 0, and `copy_n` would carry that 0 over, while missing rows that arrive after the switch are nan. I therefore set the earlier masked rows to nan as well. Suppose a nullable int8 column receives 7 and a missing value, then 300 in an int32 batch. Today the values are 7, 0 and 44 with the second row masked. Afterwards they are 7.0, nan and 300.0 with the same mask.

To find those rows, `widen` has to look at the mask without creating it. `RowBytes::data()` is the wrong call for that, because it makes the array on first use, and `take` would then return a mask of zeros where it returns None today. A small accessor that gives the existing pointer or null avoids this, so a nullable column without missing values still has no mask after it widens.

The scan is limited at compile time. A batch of type `T` and a column of doubles skip it, and a column that is already wide skips it at run time. What remains is one pass over a batch whose type differs, which stops at the first number that does not fit. The check runs before `copy`, so the whole batch goes to the new array and no part of it is cast first. `widen` takes the GIL itself, so the new call from `put` is safe when `put` runs without it.

Tests should pin down the dtype as well as the values: whole numbers in a float64 batch keep int8, while 2.5 and 70000 each give float64 with earlier rows preserved. A switch in a later batch matters most, since it exercises the copied rows. A nullable case should check that masked rows are nan after the switch, that the mask is unchanged, and that a NaN under a missing row does not trigger the switch. The limits -128 and 127 should stay in int8, and 128 should not.

@@ -92,6 +92,19 @@
     }
 }
 
+// Whether To has exactly this number. Nan and the infinities are at home in floating types only.
+template <class To, class From>
+bool holds(From value) {
+    const auto number = static_cast<double>(value); // exact for every type that with_type knows
+    if (!std::isfinite(number))
+        return std::is_floating_point_v<To>;
+    // The limits come first: the cast of a number beyond them is undefined.
+    if (number < static_cast<double>(std::numeric_limits<To>::lowest()) ||
+        number > static_cast<double>(std::numeric_limits<To>::max()))
+        return false;
+    return static_cast<double>(static_cast<To>(value)) == number;
+}
+
 // A byte for each row, made when there is the first value that is missing.
 class RowBytes {
   public:
@@ -105,6 +118,8 @@
         }
         return bytes_;
     }
+    // The bytes if there are any yet, else null; makes none.
+    const uint8_t *made() const { return bytes_; }
     // None when no row ever asked for a byte.
     py::object take(size_t rows) const { return bytes_ ? first_rows(array_.cast<py::array>(), rows) : py::none(); }
 
@@ -137,6 +152,8 @@
 };
 
 // Numbers as they are stored. Missing values are nan, for which integers become doubles, unless they have a mask.
+// With or without one, the column becomes doubles from the first batch on that has a number which the stored type
+// does not hold exactly.
 template <class T>
 class NumberColumn : public FrameColumn {
   public:
@@ -151,8 +168,14 @@
         if (!values.validity.empty() && !masked_ && std::is_integral_v<T> && !wide_)
             widen(row);
         with_type(values.type, [&](auto *type) {
-            // The batch's stored type may differ from T; copy converts it.
-            copy(values.values.as<std::remove_pointer_t<decltype(type)>>(), values.rows, row);
+            using Source = std::remove_pointer_t<decltype(type)>;
+            const auto *from = values.values.as<Source>();
+            // The batch's stored type may differ from T; copy converts it, into doubles if T would
+            // change a number.
+            if constexpr (!std::is_same_v<Source, T> && !std::is_same_v<T, double>)
+                if (!wide_ && !all_fit(from, values))
+                    widen(row);
+            copy(from, values.rows, row);
         });
         if (values.validity.empty())
             return;
@@ -165,6 +188,15 @@
     }
 
   private:
+    // Whether T holds every number of the batch. Missing ones do not count: their values mean nothing.
+    template <class Source>
+    static bool all_fit(const Source *from, const Column &values) {
+        for (size_t i = 0; i < values.rows; ++i)
+            if (values.is_valid(i) && !holds<T>(from[i]))
+                return false;
+        return true;
+    }
+
     template <class Source>
     void copy(const Source *from, size_t count, size_t row) {
         // Once wide, every batch is converted to double; a batch of T is copied by memcpy, any
@@ -198,6 +230,11 @@
         py::array_t<double> wide(static_cast<py::ssize_t>(rows_));
         wide_ = wide.mutable_data();
         std::copy_n(data_, filled, wide_);
+        // Masked rows hold 0 in an integer array; among doubles they are nan, as those that follow.
+        if (const uint8_t *mask = mask_.made())
+            for (size_t row = 0; row < filled; ++row)
+                if (mask[row] != 0)
+                    wide_[row] = std::numeric_limits<double>::quiet_NaN();
         numbers_ = wide;
         data_ = nullptr;
     }
